When a fresh walk disagrees with the learnt views, the replay tests print both lists of strings as bare terminal codes, and googletest cuts each list after 32 entries. If the tries part later than that, the failure does not show the difference at all, and it never says whether strings are missing or only made in another order. Make a failed comparison say how many strings each side has, where they first part and which strings only one side has, using terminal names. What counts as agreement must stay exactly as strict, and the failure text needs a test.

The oracle in ExpectFreshWalksAgree compares tries three times per nonterminal: the fresh first strings against e.First, the fresh walk of the follow tree against e.NLRF, and, where there is left recursion, the fresh walk of the rest against e.DLRF. Each comparison is an EXPECT_EQ on two results of InOrderMade. As a check this is right, because it demands the same strings in the same order. What it lacks is a useful report when it fails.

EXPECT_EQ on two vectors leaves the report to googletest's container printer. That printer stops after 32 elements and writes an ellipsis for the rest. The tries here are listed with one string per view, inner views included, so at lookahead 3 a list can probably run well past 32 for the larger grammars. Two lists that agree in their first 32 entries then look the same in the output, and the failure only says that they are unequal.

The second problem is that the strings hold terminal codes, not names. A line with 1 2 in it means nothing until somebody counts through the terminals of the grammar that failed. The message streamed after the check already gives the case, the lookahead and e.Name, so the strings are the one part that still has to be translated by hand.

The third problem is that the report does not separate two quite different faults. A replay can leave a string out or add a wrong one, or it can make the right strings in the wrong order. The first suggests that views were entered where the walk would have taken another course. The second suggests that they were entered at the wrong moment. The reader has to work out which one happened by comparing the two lists by eye.

A small example shows the difference. Suppose the walk makes the one-terminal strings for codes 1 and 2 in that order, while the learnt trie has them made as 2 and then 1, and the codes stand for a and b. Today the failure prints one list with 1 and 2 and another with 2 and 1. With SameStrings it says 2 walked and 2 learnt, first apart at string 1 with walked "a" and learnt "b", then none for both the walked only and the learnt only lines. Those last two lines say at once that the order is the fault.

For a longer case, take two tries of 40 strings that part at string 36. Today both printed lists end after the 32nd entry, so nothing in the output differs. SameStrings prints first apart at string 36 together with both strings at that position, however far down the list it lies.

I could shorten the path to this by making InOrderMade produce names in place of codes. The printed lists would then be readable, but they would still be cut off at 32, and the comparison itself would rest on names. I prefer to keep the comparison on exactly the values that it uses now, so that a better message cannot weaken the oracle. SameStrings therefore compares the two unchanged results of InOrderMade with ==, and translation happens only after they are found unequal.

That is why Spelled takes a string of codes and reads the numbers back with an istringstream. Parsing text that was just formatted is slightly roundabout, but it runs only on the failure path. The alternative is to change the element type of InOrderMade and everything built on it, which is a larger change for no gain in the check.

Code 0 needs care. In a view it is lambda, the place where the string may end, and not a terminal. Entry 0 of the terminal table is the sentinel of the search by text and holds whatever was last searched for, so looking it up would print an arbitrary name. Spelled writes lambda for it and looks up only the other codes.

To find where the lists part I use std::mismatch with both end iterators, because the lists can differ in length. When one list is a prefix of the other, the position found is the end of the shorter one, and indexing there would be out of range. The lambda shown tests the position against the size and says nothing more for the list that has run out. The position is printed counting from 1, so the first string is string 1.

The strings that only one side has come from std::set_difference, which needs sorted input. OnlyIn takes its vectors by value and sorts its own copies, so the lists in SameStrings keep the order in which they were made. The sort is by text, which is enough to form the difference. A bad replay can lose a whole subtree, so OnlyIn gives the full number but spells out at most kShownMax strings, and an ellipsis marks the rest.

Returning testing::AssertionResult fits this better than a function that calls ADD_FAILURE itself. The three checks become EXPECT_TRUE(SameStrings(...)), so the failure still points at the line of the check, the printed expression still names e.First, e.NLRF or e.DLRF, and the case and the nonterminal are still streamed after it. They stay non-fatal as well, so a mismatch in the first strings does not keep the function from checking what follows.

The message would otherwise run only when the analysis is broken, which is the worst time to find a mistake in it, so it deserves a test of its own. The test builds small tries by hand with ViewIns in the view table of a loaded language. It pins three outcomes: equal tries built separately agree, the same strings in another order fail with none on both difference lines, and a walked trie that stops early fails with nothing more on its side. The learnt trie of that last outcome has a, then b and lambda below it, so its message also covers a string of two terminals and the name for code 0.

The expected texts in that test take the names from lang.Terminals at codes 1 and 2 instead of fixing them as literals, since how codes are assigned is not what it checks. The only new headers are iterator for back_inserter and sstream for the parsing. With the program as it stands the existing cases should pass or fail exactly as before, because SameStrings succeeds precisely when the two vectors are equal. Only the text of a failure differs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,60 @@
   // learnt one; only the strings and their order can be compared.
   for (const auto& [v, s] : views) out.push_back(s);
   return out;
+}
+
+// How many of the strings that only one of two tries has are spelled out in a failure.
+constexpr size_t kShownMax = 8;
+
+// A string of InOrderMade as a failure shows it: the names of its terminals, and lambda for code 0,
+// where the string may end. Only messages use it; the comparison stays on the codes.
+std::string Spelled(const Language& lang, const std::string& codes) {
+  std::istringstream in(codes);
+  std::string names;
+  int32_t code = 0;
+  while (in >> code) {
+    if (!names.empty()) names += ' ';
+    // Entry 0 of the table holds the last text searched for, so it cannot name code 0.
+    names += code == 0 ? "lambda" : lang.Terminals[code].Name;
+  }
+  return '"' + names + '"';
+}
+
+// The strings of `in` that `other` lacks: how many, and the first kShownMax of them. The lists are
+// copies because the difference needs them sorted, while the caller needs the order of making.
+std::string OnlyIn(const Language& lang, std::vector<std::string> in,
+                   std::vector<std::string> other) {
+  std::sort(in.begin(), in.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShownMax; ++i) {
+    text += (i == 0 ? ": " : ", ") + Spelled(lang, only[i]);
+  }
+  if (only.size() > kShownMax) text += ", ...";
+  return text;
+}
+
+// Whether the tries at `fresh` and `learnt` have the same strings, made in the same order. A
+// failure tells where they first part, however far down that is, and what only one of them has:
+// "none" on both sides means that the order alone differs.
+::testing::AssertionResult SameStrings(const Language& lang, int32_t fresh, int32_t learnt) {
+  const std::vector<std::string> walked = InOrderMade(lang, fresh);
+  const std::vector<std::string> kept = InOrderMade(lang, learnt);
+  if (walked == kept) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(walked.begin(), walked.end(), kept.begin(), kept.end());
+  const size_t at = static_cast<size_t>(apart.first - walked.begin());
+  // One list may be the beginning of the other and so have no string at this place.
+  auto shown = [&lang, at](const std::vector<std::string>& strings) {
+    return at < strings.size() ? Spelled(lang, strings[at]) : std::string("nothing more");
+  };
+  return ::testing::AssertionFailure()
+         << "strings: " << walked.size() << " walked, " << kept.size() << " learnt"
+         << "\nfirst apart at string " << at + 1 << ": walked " << shown(walked) << ", learnt "
+         << shown(kept) << "\nwalked only: " << OnlyIn(lang, walked, kept)
+         << "\nlearnt only: " << OnlyIn(lang, kept, walked);
 }
 
 // Walks each nonterminal's edge trees again into tries of their own and compares these with the
@@ -74,7 +130,7 @@
     // the mark set.
     expanding = 0;
     ASSERT_EQ(st, kOk) << what << ", " << e.Name;
-    EXPECT_EQ(InOrderMade(lang, fresh), InOrderMade(lang, e.First)) << what << ", " << e.Name;
+    EXPECT_TRUE(SameStrings(lang, fresh, e.First)) << what << ", " << e.Name;
     fresh = 0;
     // A second empty walk, so that nothing the walk of the first strings remembered can shorten
     // this one.
@@ -83,7 +139,7 @@
     ViewWalkFree(walk);
     ASSERT_EQ(st, kOk) << what << ", " << e.Name;
     // The walk of the follow tree is held against NLRF; the Follow views are not compared here.
-    EXPECT_EQ(InOrderMade(lang, fresh), InOrderMade(lang, e.NLRF)) << what << ", " << e.Name;
+    EXPECT_TRUE(SameStrings(lang, fresh, e.NLRF)) << what << ", " << e.Name;
     // Without left-recursive productions there is no third tree to walk. In the case "left
     // recursion at a chain's end" only B gets past this line.
     if (e.RecEdgeRoot == 0) continue;
@@ -99,7 +155,7 @@
     // whose walks would otherwise find the mark still set.
     mark = 0;
     ASSERT_EQ(st, kOk) << what << ", " << e.Name;
-    EXPECT_EQ(InOrderMade(lang, fresh), InOrderMade(lang, e.DLRF)) << what << ", " << e.Name;
+    EXPECT_TRUE(SameStrings(lang, fresh, e.DLRF)) << what << ", " << e.Name;
   }
 }
 
@@ -157,6 +213,44 @@
     }
     ExpectFreshWalksAgree(*l.Lang, std::string(c.Name) + " at lookahead " + std::to_string(k));
   }
+}
+
+// The comparison on tries made by hand, since the cases below show its message only when the
+// analysis is wrong.
+TEST(FollowReplayFailure, TellsWhereTheStringsPart) {
+  LoadedLanguage l(LanguageText(ReplayCase{"by hand", "a b eoi", "S", "S ::= (a)(b)\n"}, 2));
+  ASSERT_NE(l.Lang, nullptr) << l.Printed;
+  Language& lang = *l.Lang;
+  // A trie of one-terminal strings, made in the order given.
+  auto trie = [&lang](const std::vector<int32_t>& terms) {
+    int32_t root = 0;
+    for (int32_t term : terms) {
+      int32_t view = 0;
+      EXPECT_EQ(ViewIns(lang, &root, term, view), kOk);
+    }
+    return root;
+  };
+  const std::string a = lang.Terminals[1].Name;
+  const std::string b = lang.Terminals[2].Name;
+  EXPECT_TRUE(SameStrings(lang, trie({1, 2}), trie({1, 2})));
+
+  const ::testing::AssertionResult order = SameStrings(lang, trie({1, 2}), trie({2, 1}));
+  EXPECT_FALSE(order);
+  EXPECT_EQ(std::string(order.message()),
+            "strings: 2 walked, 2 learnt\nfirst apart at string 1: walked \"" + a +
+                "\", learnt \"" + b + "\"\nwalked only: none\nlearnt only: none");
+
+  // The learnt trie goes on below its first view, where the walked one has ended.
+  const int32_t deeper = trie({1});
+  int32_t view = 0;
+  ASSERT_EQ(ViewIns(lang, &lang.Views[deeper].Next, 2, view), kOk);
+  ASSERT_EQ(ViewIns(lang, &lang.Views[deeper].Next, 0, view), kOk);
+  const ::testing::AssertionResult shorter = SameStrings(lang, trie({1}), deeper);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "strings: 1 walked, 3 learnt\nfirst apart at string 2: walked nothing more, learnt \"" +
+                a + " " + b + "\"\nwalked only: none\nlearnt only: 2: \"" + a + " lambda\", \"" +
+                a + " " + b + "\"");
 }
 
 // Each case aims at one course a replay can take or must refuse. In "unit chain" at lookahead 1,
